The header block tests leave parts of the documented behaviour unchecked. The check-word test accepts a version 9 block and refuses a version 6 one, so the target of the other old versions is not pinned there. The margin cases never split the two lines between the text and the page. Nothing checks the values that the header conversion keeps for the lines records. Please cover these: acceptance and refusal for each version from 0 to 9, damage to single block bytes, the split margin cases, and the kept values. Existing checks must stay.

The contract of convert_header_block has two halves. It writes an 88-byte record, and it leaves values in the run state: a copy of the new block in new_header, plus the old date style, page-number position and header centring for the lines records. Tests that go through convert_bytes get back a result code, the output and three diagnostics, so the second half is out of their reach. If the conversion stored a wrong date style, the mistake could only show up indirectly, in the lines records.

The check word is the second weak point. Its rule has a boundary: the 16-bit sum of bytes 0 to 83 plus the check word must be 0 up to version 6 and 1 from version 7 on. CheckWordTargetFollowsTheVersion builds a version 9 block, converts it, and then relabels the same bytes as version 6. That shows that two targets exist, but not where one gives way to the other. If the boundary moved to 8, both of those conversions would still behave as the test expects.

The third gap is in the margin rule. Two lines are taken from the margin first, then from the text lines while more than 5 are left, and whatever finds no room is returned. In the present cases of ShrinkMarginByTwo, the lines that the margin lacks either all come out of the text or are all returned. No case has the text give one line and the page take the other.

Margin 0 with 6 text lines shows why that matters. By the documented rule the text gives one line, drops to 5 and stops, so the function returns 1. An implementation that takes lines from the text only when it can supply all the missing ones would leave 6 and return 2. The present cases accept both: {0, 50} gives 48 and 0, {0, 5} gives 5 and 2, and {1, 6} gives 5 and 0 under either reading. The case {0, 6, 0, 5, 1} tells them apart.

I put {0, 7} next to it, because there the text can give exactly two lines and ends at 5 with nothing returned. I also add {2, 5}, where the margin covers everything and the text stays alone, and {1, 0}, where there is no text to take from. Margin 255 becomes 253, which guards against treating the byte as signed. Margin 3 leaves 1, so a margin is also seen to stop above zero by a single line.

The same rule deserves a few rows in the whole-document table, because there the returned count has to reach the page length. A footer page number with a bottom margin of 4 should leave 2 and change neither the text lines nor the page. With no bottom margin, 6 text lines and a page length of 66, I expect 5 text lines and a page length of 67. On the header side, a top margin of 1 with 40 text lines should give 0 and 39. The same margin with 5 text lines and a page length of 255 wraps to 0.

For the check word I go through all versions from 0 to 9. Each block is first converted as built, and the output must carry VERSION_CURRENT and a matching check word. Then I recompute the word for the other target, using VERSION_CURRENT for versions below VERSION_FIRST_CHECK_ONE and VERSION_IMPORTED for the rest. The version byte keeps its value, so only the target is wrong, by exactly one.

Take version 7. Its correct word brings the sum to 1 and the block converts. The word computed for VERSION_IMPORTED brings the sum to 0, and the result must be RESULT_CHECKSUM_ERROR with no output. With the boundary wrongly at 8, the first expectation fails at version 7 and the test stops there, and the trace names that version. The refused block must still be reported at offset 2 with a size of 86, as the present test already expects for version 6.

Relabelling a block, as the present test does, would not extend well to all versions. It changes one byte of the sum along with the target, so the distance from the right word depends on which two versions are paired. Recomputing the word keeps the error at one in every case. I leave the relabelling test in place, since it also pins last_record.

A sum can also be computed over too few bytes without an intact block showing it. So I flip the lowest bit of every byte after the version, for versions 6 and 9, and expect a refusal each time. A single flipped bit changes the sum by 1 in either direction, or by 256 in the high half of the check word, so none of these blocks can match by accident. Bytes 0 and 1 stay out: byte 0 is the block tag, which may have a check of its own, and byte 1 selects the target.

The kept values need convert_header_block on its own. The fixture already exposes the run state, and its documented precondition is simple: the 86-byte block is the current record and the staging area is empty. A fresh fixture with one take_record provides both. I also set conversion.version by hand, because the document conversion probably does so before this stage, and a test should not depend on which of the two reads it.

Date style 2, page-number position 9 and header centring 1 must then be found in the state exactly as the old block had them. The new block holds 0 for the centring, so reading it from the converted block would give the wrong answer. After that I call finish_output and compare the 86 bytes behind the prefix with new_header as a whole. The chosen block has a page number, a top margin of 1 and 5 text lines, so the page length changes late, and a copy taken too early would differ from what is written. The staging position must be 0 before finish_output, since the record is supposed to have been handed on already.

The margin test gains two smaller things. It already checks that the old byte is consumed, but not that one output byte goes out for it. If the output position stood still, the following fields would land in the wrong places, so I expect position 63 and the matching free space, with the result code still 0. Several of its checks print no case of their own, so with 14 cases a trace with margin and text lines makes a failure readable.

The opening comment says that the margin test calls its function directly. With a second direct call that description would be incomplete, so it has to name both and say why the kept values need it. No production code changes. These expectations follow from the documented contract, so a failure would point either at the conversion or at its documentation.

@@ -3,8 +3,10 @@
  * and looking at single bytes of the resulting header. new_block builds a block from a version and
  * a list of changed bytes and hands back the converted block without its record prefix, so the
  * offsets in the tables count from the start of the block. document_with takes a finished block
- * instead, for tests that need a particular check word or version. The margin test calls
- * shrink_margin_by_two directly on a prepared staging area.
+ * instead, for tests that need a particular check word or version. Two tests call the functions of
+ * header_block.h directly: the margin test runs shrink_margin_by_two on a prepared staging area,
+ * and the test of the kept values runs convert_header_block alone, because convert_bytes does not
+ * hand back the run state in which those values lie.
  */
 #include "updater/header_block.h"
 
@@ -77,6 +79,14 @@
        {{61, 0}, {63, 68}}},
       {"header page number, no top margin", 6, {{56, 7}, {60, 0}, {51, 4}, {63, 255}},
        {{60, 0}, {51, 4}, {63, 1}}},
+      {"page number in the footer, wide bottom margin", 6, {{56, 3}, {61, 4}, {51, 40}, {63, 66}},
+       {{61, 2}, {51, 40}, {63, 66}}},
+      {"one line from the text, one from the page", 6, {{56, 3}, {61, 0}, {51, 6}, {63, 66}},
+       {{61, 0}, {51, 5}, {63, 67}}},
+      {"page number in the header, text lines give way", 6, {{56, 8}, {60, 1}, {51, 40}, {63, 66}},
+       {{60, 0}, {51, 39}, {63, 66}}},
+      {"header page number, page length wraps to 0", 6, {{56, 8}, {60, 1}, {51, 5}, {63, 255}},
+       {{60, 0}, {51, 5}, {63, 0}}},
       {"position above 10 counts as header", 6, {{56, 11}, {60, 5}, {61, 5}}, {{60, 3}, {61, 5}}},
       {"no page number: margins kept", 6, {{56, 0}, {60, 3}, {61, 1}}, {{60, 3}, {61, 1}}},
       {"version 2, footer alternating", 2, {{56, 4}, {71, 1}, {72, 1}}, {{71, 0x10}, {72, 0}}},
@@ -104,6 +114,44 @@
   }
 }
 
+TEST(HeaderBlock, EachOldVersionAcceptsOnlyItsOwnTarget) {
+  for (int version = 0; version < format::VERSION_CURRENT; ++version) {
+    SCOPED_TRACE(testing::Message() << "version " << version);
+    Bytes block = test_support::old_header_block(version);
+    Converted accepted = convert_bytes(document_with(block));
+    EXPECT_EQ(accepted.result, RESULT_UPDATED);
+    ASSERT_GE(accepted.output.size(), format::HEADER_RECORD_SIZE);
+    EXPECT_EQ(accepted.output[2 + format::header::format_version], format::VERSION_CURRENT);
+    EXPECT_TRUE(format::header_check_matches(accepted.output.data() + 2));
+
+    // The word of the other target, with the version byte left as it is: wrong by exactly one.
+    const int other = version < format::VERSION_FIRST_CHECK_ONE ? format::VERSION_CURRENT
+                                                                : format::VERSION_IMPORTED;
+    format::set_check_word(block.data(), other);
+    Converted refused = convert_bytes(document_with(block));
+    EXPECT_EQ(refused.result, RESULT_CHECKSUM_ERROR);
+    EXPECT_EQ(refused.offset, 2);
+    EXPECT_EQ(refused.block_size, 86);
+    EXPECT_TRUE(refused.output.empty());
+  }
+}
+
+TEST(HeaderBlock, CheckWordCoversTheBytesAfterTheVersion) {
+  // Flipping one bit moves the sum by 1, or by 256 in the high half of the check word, so no
+  // damaged block can match by accident. The block tag and the version are left out: the version
+  // selects the target, and the tag may be checked on its own.
+  for (int version : {6, 9}) {
+    const Bytes intact = test_support::old_header_block(version);
+    for (size_t offset = format::header::format_version + 1; offset < intact.size(); ++offset) {
+      Bytes block = intact;
+      block[offset] ^= 0x01;
+      Converted c = convert_bytes(document_with(block));
+      EXPECT_EQ(c.result, RESULT_CHECKSUM_ERROR) << "version " << version << ", byte " << offset;
+      EXPECT_TRUE(c.output.empty()) << "version " << version << ", byte " << offset;
+    }
+  }
+}
+
 TEST(HeaderBlock, CheckWordTargetFollowsTheVersion) {
   Bytes block = test_support::old_header_block(9);
   EXPECT_EQ(convert_bytes(document_with(block)).result, 0);
@@ -118,6 +166,35 @@
   EXPECT_TRUE(c.output.empty());
 }
 
+TEST(HeaderBlock, ValuesKeptForTheLinesRecords) {
+  // A page number with a top margin of 1 and 5 text lines makes the page length change late, so a
+  // copy of the block taken too early would differ from the one written.
+  const Changes changes = {{51, 5}, {52, 2}, {56, 9}, {60, 1}, {63, 66}, {64, 1}};
+  for (int version : {6, 9}) {
+    SCOPED_TRACE(testing::Message() << "version " << version);
+    ConversionFixture f(test_support::old_header_block(version, changes));
+    take_record(f.rs, format::HEADER_BLOCK_SIZE);
+    f.rs.conversion.version = static_cast<uint8_t>(version);
+    convert_header_block(f.rs);
+    ASSERT_EQ(f.result(), RESULT_UPDATED);
+
+    // The old values, not those of the new block.
+    const ConversionState& kept = f.rs.conversion;
+    EXPECT_EQ(kept.old_date_style, 2);
+    EXPECT_EQ(kept.old_page_number_position, 9);
+    EXPECT_EQ(kept.old_header_centred, 1);
+    EXPECT_EQ(kept.new_header[format::header::header_centred], 0);
+
+    // The record has been handed on, and the copy is the block that reaches the file.
+    EXPECT_EQ(f.rs.streams.staging_position, 0u);
+    finish_output(f.rs);
+    const Bytes written = f.output();
+    ASSERT_EQ(written.size(), format::HEADER_RECORD_SIZE);
+    EXPECT_EQ(Bytes(written.begin() + 2, written.end()),
+              Bytes(kept.new_header, kept.new_header + format::HEADER_BLOCK_SIZE));
+  }
+}
+
 TEST(HeaderBlock, CurrentVersionsAreLeftAlone) {
   for (int version : {10, 11, 255}) {
     Bytes block = test_support::old_header_block(version);
@@ -136,8 +213,14 @@
     uint8_t new_margin, new_text_lines;
     int returned;
   } cases[] = {{5, 50, 3, 50, 0}, {2, 50, 0, 50, 0}, {1, 50, 0, 49, 0}, {0, 50, 0, 48, 0},
-               {1, 6, 0, 5, 0},   {1, 5, 0, 5, 1},   {0, 5, 0, 5, 2},   {0, 0, 0, 0, 2}};
+               {1, 6, 0, 5, 0},   {1, 5, 0, 5, 1},   {0, 5, 0, 5, 2},   {0, 0, 0, 0, 2},
+               {3, 50, 1, 50, 0}, {255, 50, 253, 50, 0},
+               {2, 5, 0, 5, 0},   {1, 0, 0, 0, 1},
+               // The text gives both lines, then only one of them.
+               {0, 7, 0, 5, 0},   {0, 6, 0, 5, 1}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "margin " << int(c.margin) << ", text lines "
+                                    << int(c.text_lines));
     // The input is the margin byte alone; taking it makes it the current record, which is where
     // shrink_margin_by_two reads.
     ConversionFixture f({c.margin});
@@ -155,6 +238,10 @@
     // The old byte is consumed on every path, which convert_header_block needs to stay in step
     // with the following fields.
     EXPECT_EQ(f.rs.streams.record, 1u);
+    // One byte goes out for the byte taken, so the next field lands at its own offset.
+    EXPECT_EQ(f.rs.streams.staging_position, 63u);
+    EXPECT_EQ(f.rs.streams.staging_free, STAGING_SIZE - 63);
+    EXPECT_EQ(f.result(), 0);
   }
 }
 
